When a read by name is refused because the path is not a regular file, the line on standard error says only what the path is not. Someone who passes a directory by mistake gets the same wording as someone who passes a pipe or a device, and has to inspect the path to learn which mistake it was. The line should also say what was found there: a directory, a pipe, a character device or a block device. It should stay one line, keep its present wording at the front, and leave return values as they are.

SayNotRegularFile writes the path followed by " is not a regular file; it was not read", and that is all the reader gets. The wording is the same for a directory, a pipe and a device, although these are different mistakes. A directory usually means that a file name was left off, whereas a pipe or a device usually means that the wrong argument was given. The line rules out one kind of file and leaves the reader to find the actual kind.

The program already has the answer when it refuses the file. OpenRegular calls fstat on the open descriptor, tests S_ISREG on st.st_mode and returns -2 if the test fails. The mode distinguishes a directory from a pipe or a device, but it is dropped at that return. Both OpenRegularFileSaying overloads therefore know only that the result is -2, and they pass nothing but the path to SayNotRegularFile.

The simplest approach would be to call stat inside SayNotRegularFile and leave everything else alone. I don't want that for the two OpenRegularFileSaying overloads. The comment above the fstat call explains that the descriptor is asked, not the path, so that the answer holds even if the name is replaced meanwhile. A message based on a second lookup by name could describe a different file from the one that was refused. So OpenRegular gets a mode_t reference, which it fills just before it returns -2, and the overloads hand that mode to the code that writes the line.

SayNotRegularFile itself is a public function that takes only a path, and its signature has to stay. OpenRegularFile also reports -2 without printing anything, and the startup guards open files through it, so a caller of that kind probably prints the line separately. For such callers a stat on the path is the best information available. It follows symbolic links, as the open does. If the name has vanished by then, or now stands for a regular file, no kind is added and the line reads as it does today. That is better than printing a contradiction such as "is not a regular file (it is a regular file)".

I put the kind at the end, in parentheses, and don't rewrite the sentence. Anything that searches standard error for the present wording, up to and including "it was not read", still finds it. A check that compares the complete line for a directory, pipe or device would see a difference, which is the purpose of the change, but it is worth checking whether the existing tests contain one. The output is still a single line, which is what the declaration of SayNotRegularFile promises.

Take a directory called docs passed to OpenRegularFileSaying. The open succeeds because it is read-only, fstat reports a directory, and OpenRegular returns -2. Today the output is "docs is not a regular file; it was not read". With the mode carried along, it becomes "docs is not a regular file; it was not read (it is a directory)". For /dev/zero the present line has the same form, and the new one ends in "(it is a character device)". The return value is -2 in both cases, before and after.

The wording for S_ISFIFO needs some care. "A named pipe" would be the familiar term, but a path such as /dev/stdin can lead to an unnamed pipe when input is piped into the program, and the mode does not tell the two apart. "A pipe" is true of both. Sockets are left out on purpose: opening a socket by path fails, so OpenRegular returns -1 for it and never reaches the mode test. For a mode outside the four known kinds, the helper returns a null pointer and the line ends where it ends today.

OpenRegularFile has no use for the mode, since it prints nothing, so it passes a local variable that it ignores. I considered a pointer that may be null, but that would add a condition inside OpenRegular to spare one local variable in one caller. Every caller starts its variable at 0, and 0 matches none of the four kinds, so even a mode that was never filled in cannot produce a false description.

The overload that takes a const char* exists for programs that open many files, and its header comment says that no string is made of the path. That remains true for files that open normally, because the string for the message is built only after a -2. The descriptor modes don't change either: the std::string overload still asks for a blocking descriptor, and the const char* overload still passes false.

A test should capture standard error and open a directory and a FIFO through both overloads, expecting -2 and the matching ending each time. /dev/zero can cover the character device without special rights, whereas a block device probably cannot be relied on in a test environment. SayNotRegularFile should also be called directly, once with a directory and once with a path that does not exist, and the second call should give the line without any parentheses. A regular file should still open and print nothing.

@@ -48,8 +48,9 @@
   return OpenRetrying(path.c_str(), flags, mode);
 }
 
-// -2 for a file that is not a regular one.
-int OpenRegular(const char* path, bool blocking) {
+// -2 for a file that is not a regular one; only then is `mode` set, to the mode of the file that
+// was refused, so that a message can say what it is.
+int OpenRegular(const char* path, bool blocking, mode_t& mode) {
   // O_NONBLOCK makes the open of a named pipe return at once; for a regular
   // file it changes nothing, and a blocking descriptor drops it again.
   UniqueFd fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
@@ -58,7 +59,10 @@
   // Asks the open descriptor, not the path, so the answer holds for the very file that will be
   // read even if the name is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) return -2;
+  if (!S_ISREG(st.st_mode)) {
+    mode = st.st_mode;
+    return -2;
+  }
   if (blocking) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -67,6 +71,29 @@
   return fd.release();
 }
 
+// The kind of a refused file in words, or null when the mode names none of these. A socket is not
+// among them: opening one by its path fails, so it is never refused for its mode.
+const char* KindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  // Not "a named pipe": /dev/stdin may lead to one without a name.
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Writes the one line about a refused file. The kind comes last, so the line begins the same way
+// whether the kind is known or not.
+void SayRefused(const std::string& path, mode_t mode) {
+  std::string line = path + " is not a regular file; it was not read";
+  if (const char* kind = KindInWords(mode)) {
+    line += " (it is ";
+    line += kind;
+    line += ')';
+  }
+  std::cerr << line << std::endl;
+}
+
 // Lets a unique_ptr own the gzFile; gzclose also closes the descriptor underneath.
 struct GzCloser {
   void operator()(gzFile f) const { gzclose(f); }
@@ -75,24 +102,32 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& path) {
-  return OpenRegular(path.c_str(), true);
-}
-
+  mode_t mode = 0;  // not needed here: nothing is said
+  return OpenRegular(path.c_str(), true, mode);
+}
+
+// For callers that hold only the path. stat follows symbolic links as the open does, but it looks
+// the name up again: if that is gone or a regular file by now, the line names no kind.
 void SayNotRegularFile(const std::string& path) {
-  std::cerr << path << " is not a regular file; it was not read" << std::endl;
+  struct stat st {};
+  mode_t mode = 0;
+  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode;
+  SayRefused(path, mode);
 }
 
 int OpenRegularFileSaying(const std::string& path) {
-  const int fd = OpenRegularFile(path);
-  if (fd == -2) SayNotRegularFile(path);
+  mode_t mode = 0;
+  const int fd = OpenRegular(path.c_str(), true, mode);
+  if (fd == -2) SayRefused(path, mode);
   return fd;
 }
 
 // Unlike the std::string overload, this one leaves O_NONBLOCK set on the descriptor, so the
 // argument's type decides the mode. A string literal selects this overload.
 int OpenRegularFileSaying(const char* path) {
-  const int fd = OpenRegular(path, false);
-  if (fd == -2) SayNotRegularFile(path);
+  mode_t mode = 0;
+  const int fd = OpenRegular(path, false, mode);
+  if (fd == -2) SayRefused(path, mode);
   return fd;
 }
 
